When a window record holds more than one bad value, the message that read_window_config returns depends on how the keys are spelt. A record with a bad minimum width and a bad minimum height is reported by one value when the width is written "min-width", and by the other when it is written "minWidth". Both spellings mean the same setting, so the same mistakes should give the same message. Records that use only canonical names should keep the message they get today. Valid records, duplicate-field errors and unknown keys should behave as they do now.

The function read_window_config walks value.items() twice. The first loop finds keys that share a table row and refuses them as duplicates, and the second loop calls each row's apply and returns at the first error. Both loops follow the object's own order, and the comment in the second loop says what that order is: nlohmann::json keeps object keys sorted. With a bad "width" and a bad "height", the message is therefore about "height", whatever their order in the text.

That order is sorted by the key as written, not by the field it names. This matters once an alias is involved, because the hyphen has a lower character code than any letter. The key "min-width" sorts before "minHeight", while "minWidth" sorts after it. Changing the spelling of one key therefore moves its field past another one, and the second loop may stop at a different bad value.

The comment above the first loop shows that this is not intended. It says that a field under two of its names is refused before any value is read, so that the message does not depend on which name sorts first. That protects the duplicate case, but two different fields with bad values still get a message that depends on which name sorts first.

Take the record {"min-width": "wide", "minHeight": "tall"}, where both values should be numbers. Under the present lines the second loop meets "min-width" first, so the message is the invalid type error for the string "wide". If the same record is written with "minWidth", the loop meets "minHeight" first and the message is about the string "tall". The reader's message describes the value and not the key, so someone who only changes the spelling sees an apparently unrelated complaint.

Under the new lines both spellings report "tall", because the rows are read in the order of their canonical names and "minHeight" comes before "minWidth". The record {"width": "a", "height": "b"} reports "b" before and after, since both keys are already canonical and "height" precedes "width" in both orders.

The fix has to separate finding the values from reading them. The first loop already visits each key and works out its row, so it can also remember where the value is. I replace the bitset with an array of pointers to the JSON values, one slot per row. A slot that is already filled means the field has appeared before, so the array does the work of the bitset as well, and the second loop no longer needs to look any key up.

The JSON value null needs a moment's thought here, because an empty slot is a null pointer. The slot holds the address of the item, and an item whose JSON value is null still has an address. A record with "min-width" and "minWidth" both set to null is therefore still refused as a duplicate of `minWidth`. The pointers refer to elements of the caller's object, which outlives the call, and not to temporaries of the loop.

The next question is the order in which to read the slots. Going through the table from top to bottom would be the shortest loop, and it would also be independent of spelling. However, it would change the message for records that use only canonical names. The first rows are "label", "create" and "url", so a record with a bad "label" and a bad "create" would begin to complain about the label, where today it complains about "create". I do not want a fix for aliases to alter records that have none.

Sorting the rows by canonical name avoids that. For a record without aliases it is the same order as the object's own, because both compare the same strings by character code. The names are fixed in the table, so the compiler can work the order out once, in kReadOrder. This requires kFields to be constexpr instead of const, and its rows hold only string views and function pointers, which is compatible with that. A std::map keyed by canonical name would give the same order, but it would allocate nodes on each call to rebuild an order that never changes.

I considered moving the table rows into alphabetical order by hand, so that the table order and the read order agree. That would touch most of the 61 rows, and the next row put in the wrong place would silently bring a different order. With a computed order, a new row can go anywhere.

The lookup itself also changes shape. At present find_field returns a pointer, and read_window_config subtracts kFields.data() from it to get a row number. Now the row number is what indexes the slots, while kReadOrder holds row numbers too, so the lookup returns the number directly, or nullopt for an unknown key. I rename it find_row to match. The test that keeps an empty key from matching unused alias slots stays exactly as it is. The function canonical_window_key uses the same lookup, so it has to follow, and it still returns an unknown key unchanged.

Duplicate errors keep their behaviour. The first loop still visits the keys in the object's order and returns at the second key of a row, before any value is read, and the message still uses the row's canonical name. Unknown keys are still skipped there. They get no slot, so the reading loop cannot meet them.

For callers, the signatures stay the same. The configuration loader passes each window entry to read_window_config, and it gets the same record as before for a valid entry, because each row writes only the member bound to it and the order of those writes does not matter. The one visible difference is the message for a record with at least two bad values where an alias changes the sort order. The text reader hands its parsed document to read_window_config, so it gains the same stability.

A test should read {"min-width": "wide", "minHeight": "tall"} and its all-canonical form, and expect equal errors that mention "tall". A second case should check that bad "width" and "height" values still report the height, which guards the order for canonical names. The existing comparison of an alias with its canonical name uses one key at a time, so it cannot notice this problem. It is also worth keeping the case in which both names hold null, because the pointer array now decides it.

@@ -2,7 +2,8 @@
 // the reader that fills its field.
 #include "core/config/window_config.hpp"
 
-#include <bitset>
+#include <algorithm>
+#include <numeric>
 
 #include "core/config/json_reader.hpp"
 
@@ -193,8 +194,10 @@
 
 using C = WindowConfig;
 
-// Every key of the window record; the first name of a row is canonical.
-const std::array kFields = {
+// Every key of the window record; the first name of a row is canonical. Values are read in the
+// order of kReadOrder below and not in table order, so a new row can go anywhere. The table is
+// constexpr because the compiler works kReadOrder out from its names.
+constexpr std::array kFields = {
     Field{"label", apply<&C::label, json::read_string>},
     Field{"create", apply<&C::create, json::read_bool>},
     Field{"url", apply<&C::url, read_webview_url>},
@@ -265,16 +268,27 @@
 // build here. Change the number together with the table.
 static_assert(kFields.size() == 61, "the window record has 61 keys");
 
-// Compares the key with each row in turn, case-sensitively, and returns a pointer into kFields, or
-// null for an unknown key. The pointer stays valid for the life of the program, and
-// read_window_config subtracts the table's start from it to get a row number.
-const Field* find_field(std::string_view key) {
-  for (const auto& field : kFields) {
+// The row numbers sorted by canonical name: the order in which read_window_config reads values,
+// and so the order that decides which of several bad values gives the message. For canonical keys
+// it is the order in which nlohmann::json keeps them. For aliases it can differ: "min-width" sorts
+// before "minHeight", but "minWidth" sorts after it.
+constexpr auto kReadOrder = [] {
+  std::array<size_t, kFields.size()> order{};
+  std::iota(order.begin(), order.end(), size_t{0});
+  std::ranges::sort(order, {}, [](size_t row) { return kFields[row].name; });
+  return order;
+}();
+
+// Compares the key with each row in turn, case-sensitively, and returns the number of the matching
+// row in kFields, or nothing for an unknown key.
+std::optional<size_t> find_row(std::string_view key) {
+  for (size_t row = 0; row < kFields.size(); ++row) {
+    const Field& field = kFields[row];
     // Without the test for an empty key, "" would equal the unused alias slots of the first row
     // and be taken for "label".
-    if (field.name == key || (!key.empty() && (field.aliases[0] == key || field.aliases[1] == key))) return &field;
-  }
-  return nullptr;
+    if (field.name == key || (!key.empty() && (field.aliases[0] == key || field.aliases[1] == key))) return row;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -282,35 +296,37 @@
 // Shares the table with the reader, so a new alias takes effect in both places at once. Handing
 // back unknown keys unchanged keeps them apart from one another.
 std::string canonical_window_key(std::string_view key) {
-  const Field* field = find_field(key);
-  return std::string(field ? field->name : key);
-}
-
-// Goes over the object twice: first to find keys that share a row, then to read the values. An
+  const auto row = find_row(key);
+  return std::string(row ? kFields[*row].name : key);
+}
+
+// Works in two passes: the first goes over the object, assigns each value to its table row and
+// refuses keys that share a row; the second reads the rows found, in the order of kReadOrder. An
 // error in either pass returns at once, so the caller gets a complete record or a message.
 std::expected<WindowConfig, std::string> read_window_config(const nlohmann::json& value) {
   if (!value.is_object()) return std::unexpected(json::invalid_type(value, "struct WindowConfig"));
   // A field under two of its names is refused before any value is read, so
   // the message does not depend on which name sorts first.
-  std::bitset<kFields.size()> seen;
+  // One slot per row, empty while the field has not been met. The pointers refer to elements of
+  // `value`, so a JSON null fills its slot like any other value.
+  std::array<const Json*, kFields.size()> values{};
   for (const auto& [key, item] : value.items()) {
-    const Field* field = find_field(key);
-    if (!field) continue;  // unknown keys are ignored
-    // The distance from the table's start is the row number. "minWidth" and "min-width" both give
-    // row 10, so the second one finds its bit set and is reported as "minWidth".
-    size_t index = static_cast<size_t>(field - kFields.data());
-    if (seen.test(index)) return std::unexpected(json::duplicate_field(field->name));
-    seen.set(index);
+    const auto row = find_row(key);
+    if (!row) continue;  // unknown keys are ignored
+    // "minWidth" and "min-width" both give row 10, so the second one finds its slot filled and is
+    // reported as "minWidth".
+    if (values[*row]) return std::unexpected(json::duplicate_field(kFields[*row].name));
+    values[*row] = &item;
   }
   // Starts from the defaults in the header; a key absent from the JSON leaves its member at that
   // default.
   WindowConfig config;
-  for (const auto& [key, item] : value.items()) {
-    const Field* field = find_field(key);
-    if (!field) continue;
-    // Stops at the first bad value. nlohmann::json keeps object keys sorted, so with both "width"
-    // and "height" wrong, the message is about "height", whatever their order in the text.
-    if (auto error = field->apply(item, config)) return std::unexpected(std::move(*error));
+  for (size_t row : kReadOrder) {
+    if (!values[row]) continue;
+    // Stops at the first bad value by canonical name. With both "width" and "height" wrong, the
+    // message is about "height", whatever their order in the text; and a bad "minHeight" comes
+    // before a bad minimum width, whether that is written "minWidth" or "min-width".
+    if (auto error = kFields[row].apply(*values[row], config)) return std::unexpected(std::move(*error));
   }
   return config;
 }
